The publisher's event ring has no single owner. Its buffer, depth, positions and count are loose members of the publisher state, and create, publish, the publisher thread and destroy each work on them by hand, including the wrap-around. The depth member is also both the configured setting and the size of the buffer, although a disabled publisher has a setting and no buffer. Put the ring's bookkeeping in one place, so that its rules can be read and changed there, and keep the setting apart from it. Results, statistics, log texts, event order and reported settings must stay as they are.

The ring is five plain members of the publisher state: `ring`, `depth`, `head`, `tail` and `count`. No function owns them. `vnet_event_create` allocates the buffer, `vnet_event_publish` writes a slot and moves `head`, the publisher thread walks from `tail` and lowers `count`, and `vnet_event_destroy` clears all five. Each of these pieces is correct today. The difficulty is that the rules connecting them are not written down as code anywhere.

The wrap-around shows this best. The producer computes the next position as `g_pub.head + 1 == g_pub.depth ? 0 : g_pub.head + 1`, and the thread repeats the same expression on its local `slot`. The thread also has to copy `tail`, `depth` and the buffer pointer into locals under the lock, advance `slot` while it copies, and store the result in `g_pub.tail` in a second locked section. Whoever changes one side has to find the other and keep the two consistent.

The second awkward point is `depth`. `vnet_event_create` sets it from `cfg->max_queue_depth` or the default before it knows whether a buffer will exist, `settings_check` validates it, and `vnet_event_publisher_config_get` reports it. In that role it is a setting. In `vnet_event_publish` and in the thread it is the number of slots in the buffer. With `enabled` false and `max_queue_depth` 0, `depth` is the default while `ring` is still null, so the five members describe a ring that does not exist.

I therefore want a small `event_ring` type that holds the buffer, its depth, both positions and the count, and whose functions are the only code that changes them. The setting becomes a separate member, `queue_depth`. The range check, both creation log lines and the configuration query read `queue_depth`, while the producer and the thread work through the ring. A disabled publisher then has a `queue_depth` and an empty `event_ring` with depth 0, which is what it really has.

The part that needs the most care is the copy without the lock. The thread takes up to `dequeue_batch` events, and it copies them after releasing the lock because producers take that lock for every event. This is safe because producers write only free slots, and the slots being copied stay counted as taken until `tail` moves past them. I must keep that split. One "pop a batch" function would look simpler, but it would hold the lock while up to 32 events are copied, which is the cost the present comment says it avoids.

So the ring gives the thread a value, `event_run`, that names the buffer, its depth, the first slot and the number of events. The thread obtains it from `oldest` under the lock, calls `copy_to` without the lock, and then calls `release` under the lock. The reason why the middle step is safe moves into the comment on `event_run`, next to the function that relies on it.

`copy_to` can use two `memcpy` calls instead of a loop that tests for the end at each event, because a run wraps at most once. Take depth 16, `tail` 10 and 10 waiting events. The present loop reads slots 10 to 15 and then 0 to 3, and leaves `slot` at 4. In the new code the distance to the end is 6, so the first call copies six events from slot 10 and the second copies four from slot 0. `release(10)` computes 20, which `wrap` turns into 4, and the count falls to 0. The order and the final state are the same.

The boundary cases hold as well. When a run does not reach the end, the second `memcpy` has length 0 and valid pointers. When a ring of 16 is completely full, the run is 16 events, and advancing `tail` by 16 brings it back to its own position. `wrap` subtracts the depth only once, which is enough because a position is always below the depth and an advance never exceeds it. The largest allowed depth is 65536, so the sums stay far from the limit of `uint32_t`.

On the producer side, take depth 16 with `head` at 15 and 3 events waiting. Today the event goes into slot 15, `head` becomes 0 and `count` becomes 4. `push` does the same through `wrap(16)`. It also returns whether the ring was empty before, so the wake-up condition remains the test that `count++ == 0` expresses now. With 16 events waiting, `full` is true and the new event is dropped and counted as before, with depth 16 handed to the warning.

A destruction that runs out of time empties the ring inside the thread, where today it adds `count` to `given_up`, passes it to `count_given_up`, and then resets `tail` and `count`. The order matters there, because the number must be read before it is cleared. `discard` returns the number it gave up, so the caller cannot get that order wrong. The events already copied into `batch` are handled separately, as now, by the check before each publish.

In `vnet_event_create`, `alloc` returns false when `calloc` fails and the result is still -12. If `pthread_create` fails, `detach` empties the ring and the caller frees the memory it returns. The failure line must print `queue_depth` and not the ring's own depth: the latter is 0 after either failure, and also after a rejected setting, while the line today shows the requested value. A `max_queue_depth` of 8, for example, is still rejected with -22 and appears as 8 in both messages.

I considered a ring that frees its memory in a destructor, or a `std::vector`. Neither suits this state. `vnet_event_destroy` holds a second value of the whole state type in `snap`, probably as a copy for its closing log line, and an owning member would make such a copy either expensive or wrong. It also frees the buffer through a local pointer, probably so that the memory is released without the lock. `detach` keeps that arrangement, and `event_ring` stays a plain struct that can be zeroed and assigned.

Callers should notice nothing. The device open, close and live-migration paths call `vnet_event_publish` and ignore its result, and no public function changes its signature or its return codes. `publisher_queue_count` still returns the number of waiting events. After a destroy, `queue_depth` keeps its last value, whereas `depth` is zeroed today. That should be harmless, since the configuration query answers -2 when no publisher is initialised, but it is the one difference in the state left behind.

The tests should pin down the wrap-around, since that is the logic being rewritten. A publisher with depth 16 that receives well over 16 events in several bursts should deliver them in order, without loss or repetition, when no drop is counted. A second case should create a disabled publisher with `max_queue_depth` 0 and check that the reported depth is still 4096, the documented default. A third should fill the ring and check that `dropped_queue_full` rises while `publisher_queue_count` stays at or below the depth.

@@ -29,6 +29,89 @@
 constexpr size_t debug_json_chars = 128;
 /* Events the thread takes from the ring under one lock. */
 constexpr uint32_t dequeue_batch = 32;
+
+/* A run of waiting events, oldest first, as event_ring::oldest gives it. Its
+ * slots stay taken until event_ring::release, and producers write only free
+ * slots: copy_to runs without g_lock, which producers take for every event. */
+struct event_run {
+	const struct vnet_event *slots;
+	uint32_t depth;
+	uint32_t first;
+	uint32_t n;
+
+	void copy_to(struct vnet_event *out) const
+	{
+		/* The run passes the end of the ring at most once. */
+		const uint32_t to_end = depth - first;
+		const uint32_t straight = n < to_end ? n : to_end;
+
+		memcpy(out, slots + first, straight * sizeof(*out));
+		memcpy(out + straight, slots, (n - straight) * sizeof(*out));
+	}
+};
+
+/* The bounded ring of waiting events; all its functions are called under
+ * g_lock. A plain record, so that the state holding it can be zeroed and
+ * copied: the memory is the ring's from alloc until detach. */
+struct event_ring {
+	struct vnet_event *slots; /* null when there is no ring */
+	uint32_t depth;
+	uint32_t head;            /* where the next event goes */
+	uint32_t tail;            /* the oldest waiting event */
+	uint32_t count;
+
+	/* Makes an empty ring of `n` slots; false when memory runs out. */
+	bool alloc(uint32_t n)
+	{
+		slots = static_cast<struct vnet_event *>(calloc(n, sizeof(struct vnet_event)));
+		depth = slots ? n : 0;
+		head = tail = count = 0;
+		return slots != nullptr;
+	}
+
+	/* Ends the ring and returns its memory, which the caller frees. */
+	struct vnet_event *detach()
+	{
+		struct vnet_event *mem = slots;
+
+		*this = {};
+		return mem;
+	}
+
+	bool allocated() const { return slots != nullptr; }
+	bool empty() const { return count == 0; }
+	bool full() const { return count >= depth; }
+
+	/* A position moved on by at most `depth` slots, back in the ring. */
+	uint32_t wrap(uint32_t slot) const { return slot < depth ? slot : slot - depth; }
+
+	/* Stores `ev` in a ring that is not full; true when it was empty. */
+	bool push(const struct vnet_event &ev)
+	{
+		slots[head] = ev;
+		head = wrap(head + 1);
+		return count++ == 0;
+	}
+
+	/* The oldest events, at most `max`; they stay in the ring. */
+	event_run oldest(uint32_t max) const { return {slots, depth, tail, count < max ? count : max}; }
+
+	/* Frees the slots of the `n` oldest events. */
+	void release(uint32_t n)
+	{
+		tail = wrap(tail + n);
+		count -= n;
+	}
+
+	/* Drops every waiting event and returns how many there were. */
+	uint32_t discard()
+	{
+		const uint32_t n = count;
+
+		release(n);
+		return n;
+	}
+};
 
 struct vnet_event_pub_state {
 	bool initialized;
@@ -43,11 +126,8 @@
 	pthread_t thread;
 	bool thread_started;
 	bool stop;               /* also marks a destruction in progress */
-	struct vnet_event *ring;
-	uint32_t depth;
-	uint32_t head;
-	uint32_t tail;
-	uint32_t count;
+	uint32_t queue_depth;    /* the setting; a disabled publisher has no ring */
+	event_ring ring;
 	uint64_t enqueued;
 	uint64_t dropped_queue_full;
 	uint64_t dropped_disabled;
@@ -329,45 +409,35 @@
 		drain_ms = g_pub.connect_timeout_ms;
 	}
 	for (;;) {
-		uint32_t n, slot, depth, log_level;
-		const struct vnet_event *ring;
+		event_run run;
+		uint32_t log_level;
 		{
 			lock_guard guard;
-			while (!g_pub.count && !g_pub.stop)
+			while (g_pub.ring.empty() && !g_pub.stop)
 				pthread_cond_wait(&g_cond, &g_lock);
-			if (!g_pub.count)
+			if (g_pub.ring.empty())
 				break;
 			if (drain_expired()) {
-				given_up += g_pub.count;
-				count_given_up(g_pub.count);
-				g_pub.tail = g_pub.head;
-				g_pub.count = 0;
+				const uint32_t left = g_pub.ring.discard();
+				given_up += left;
+				count_given_up(left);
 				break;
 			}
-			n = g_pub.count < dequeue_batch ? g_pub.count : dequeue_batch;
-			slot = g_pub.tail;
-			depth = g_pub.depth;
-			ring = g_pub.ring;
+			run = g_pub.ring.oldest(dequeue_batch);
 			log_level = g_pub.log_level;
 			nc = g_pub.nc;
 		}
-		/* Producers write only free slots, and these n stay taken until the
-		 * tail moves past them below: copy them without holding the lock,
-		 * which producers take for every event. */
-		for (uint32_t i = 0; i < n; i++) {
-			batch[i] = ring[slot];
-			slot = slot + 1 == depth ? 0 : slot + 1;
-		}
+		/* Without the lock: the run's slots stay taken until the release. */
+		run.copy_to(batch);
 		{
 			lock_guard guard;
-			g_pub.tail = slot;
-			g_pub.count -= n;
-		}
-		for (uint32_t i = 0; i < n; i++) {
+			g_pub.ring.release(run.n);
+		}
+		for (uint32_t i = 0; i < run.n; i++) {
 			if (drain_expired()) {
 				lock_guard guard;
-				given_up += n - i;
-				count_given_up(n - i);
+				given_up += run.n - i;
+				count_given_up(run.n - i);
 				break;
 			}
 			publish_one(batch[i], buf, log_level, &nc);
@@ -394,9 +464,9 @@
 			       min_reconnect_backoff_ms, max_reconnect_backoff_ms);
 		return -22;
 	}
-	if (g_pub.depth < min_queue_depth || g_pub.depth > max_queue_depth) {
-		ZARNIK_LOG_ERR("vnet_event: max_queue_depth=%u out of range [%u..%u]", g_pub.depth, min_queue_depth,
-			       max_queue_depth);
+	if (g_pub.queue_depth < min_queue_depth || g_pub.queue_depth > max_queue_depth) {
+		ZARNIK_LOG_ERR("vnet_event: max_queue_depth=%u out of range [%u..%u]", g_pub.queue_depth,
+			       min_queue_depth, max_queue_depth);
 		return -22;
 	}
 	if (!g_pub.broker_url[0] || !g_pub.subject_prefix[0])
@@ -421,7 +491,7 @@
 uint32_t publisher_queue_count()
 {
 	lock_guard guard;
-	return g_pub.count;
+	return g_pub.ring.count;
 }
 
 } // namespace vnet_event_impl
@@ -447,7 +517,7 @@
 	copy_str(g_pub.subject_prefix, sizeof(g_pub.subject_prefix), cfg->subject_prefix);
 	g_pub.connect_timeout_ms = cfg->connect_timeout_ms ? cfg->connect_timeout_ms : default_connect_timeout_ms;
 	g_pub.reconnect_backoff_ms = cfg->reconnect_backoff_ms ? cfg->reconnect_backoff_ms : default_reconnect_backoff_ms;
-	g_pub.depth = cfg->max_queue_depth ? cfg->max_queue_depth : default_queue_depth;
+	g_pub.queue_depth = cfg->max_queue_depth ? cfg->max_queue_depth : default_queue_depth;
 
 	if (!g_pub.enabled) {
 		ZARNIK_LOG_INFO("vnet_event: disabled (cfg.enabled=false) log_level=%u", g_pub.log_level);
@@ -455,16 +525,12 @@
 	}
 
 	int ret = settings_check();
-	if (!ret) {
-		g_pub.ring = static_cast<struct vnet_event *>(calloc(g_pub.depth, sizeof(struct vnet_event)));
-		if (!g_pub.ring)
-			ret = -12;
-	}
+	if (!ret && !g_pub.ring.alloc(g_pub.queue_depth))
+		ret = -12;
 	if (!ret) {
 		const int err = pthread_create(&g_pub.thread, nullptr, publisher_thread, nullptr);
 		if (err) {
-			free(g_pub.ring);
-			g_pub.ring = nullptr;
+			free(g_pub.ring.detach());
 			ret = -err;
 		} else {
 			g_pub.thread_started = true;
@@ -476,12 +542,12 @@
 		g_pub.initialized = false;
 		g_pub.enabled = false;
 		ZARNIK_LOG_ERR("vnet_event: create failed: ret=%d enabled=%d url='%s' subj='%s' depth=%u conn_ms=%u backoff_ms=%u log=%u",
-			       ret, static_cast<int>(cfg->enabled), shown.c_str(), g_pub.subject_prefix, g_pub.depth,
+			       ret, static_cast<int>(cfg->enabled), shown.c_str(), g_pub.subject_prefix, g_pub.queue_depth,
 			       g_pub.connect_timeout_ms, g_pub.reconnect_backoff_ms, g_pub.log_level);
 		return ret;
 	}
 	ZARNIK_LOG_INFO("vnet_event: created: url='%s' subj='%s' depth=%u conn_ms=%u backoff_ms=%u log=%u",
-			shown.c_str(), g_pub.subject_prefix, g_pub.depth, g_pub.connect_timeout_ms,
+			shown.c_str(), g_pub.subject_prefix, g_pub.queue_depth, g_pub.connect_timeout_ms,
 			g_pub.reconnect_backoff_ms, g_pub.log_level);
 	return 0;
 }
@@ -537,9 +603,7 @@
 	vnet_event_pub_state snap;
 	{
 		lock_guard guard;
-		ring = g_pub.ring;
-		g_pub.ring = nullptr;
-		g_pub.depth = g_pub.head = g_pub.tail = g_pub.count = 0;
+		ring = g_pub.ring.detach();
 		g_pub.thread_started = false;
 		g_pub.initialized = false;
 		g_pub.stop = false;
@@ -565,22 +629,20 @@
 	uint32_t depth;
 	{
 		lock_guard guard;
-		if (!g_pub.enabled || !g_pub.ring) {
+		if (!g_pub.enabled || !g_pub.ring.allocated()) {
 			g_pub.dropped_disabled++;
 			return 0;
 		}
-		if (g_pub.count >= g_pub.depth) {
+		if (g_pub.ring.full()) {
 			g_pub.dropped_queue_full++;
 			dropped = g_pub.dropped_queue_full;
-			depth = g_pub.depth;
+			depth = g_pub.ring.depth;
 			warn = warn_allowed(&g_pub.last_drop_warn_ns);
 		} else {
-			g_pub.ring[g_pub.head] = *ev;
-			g_pub.head = g_pub.head + 1 == g_pub.depth ? 0 : g_pub.head + 1;
 			g_pub.enqueued++;
 			/* The thread sleeps only on an empty ring: only the event that
 			 * ends an empty ring has to wake it. */
-			if (g_pub.count++ == 0)
+			if (g_pub.ring.push(*ev))
 				pthread_cond_signal(&g_cond);
 			return 0;
 		}
@@ -605,7 +667,7 @@
 	memcpy(out_cfg->subject_prefix, g_pub.subject_prefix, sizeof(out_cfg->subject_prefix));
 	out_cfg->connect_timeout_ms = g_pub.connect_timeout_ms;
 	out_cfg->reconnect_backoff_ms = g_pub.reconnect_backoff_ms;
-	out_cfg->max_queue_depth = g_pub.depth;
+	out_cfg->max_queue_depth = g_pub.queue_depth;
 	out_cfg->log_level = g_pub.log_level;
 	return 0;
 }
